When the pipe network's "srs" option names a geographic system, each paged tile gets its centre in earth-centred metres but its radius in degrees. The pager then compares metres with a fraction of a degree, so the tiles practically never page in and the network stays invisible, or only its overview drawing shows.

Tiles of a geographic extent should be sized in the same world units as their centres, so that they load within a real tile diagonal. Projected extents must page exactly as they do now. An extent that cannot be converted to the world frame should be refused with a reason.

The pager decides whether to load a tile by comparing the distance from the eye to the tile's centre with the range set on the `osg::PagedLOD`. That comparison only means something when both values use the same unit. In `createPagedNode` they do not always: the centre goes through `srs->transform` into the world frame, while the radius is computed from `centroid` and `corner` before any conversion. The present comment says so openly, since it describes the radius as measured in the extent's own units.

For a projected system this is harmless. `getWorldSRS` gives the system itself in that case, so the extent's units are the world's units. For a geographic system `getWorldSRS` gives the geocentric system, so the centre is millions of metres from the origin while the radius is still a number of degrees. Every range derived from that radius is then wrong by several orders of magnitude.

Take an "srs" of EPSG:4326 with the extent "116.0 39.0 116.4 39.3". The centroid is (116.2, 39.15), the south-west corner differs from it by 0.2 and 0.15, and the length of that difference is 0.25. The radius of the root tile is therefore 0.5. Without the overview `reach` is that radius, so the root loads only when the eye is within half a metre of a point at the tile's centre. In practice nothing ever appears.

The radius also matters beyond the range. With `USER_DEFINED_CENTER`, OSG uses the centre and radius as the bounding sphere of the node, so the whole network is represented for culling by a sphere half a metre in radius. Even with the overview, where the root's `reach` is `FLT_MAX`, the root can be culled as soon as that small sphere leaves the view. Correcting the radius itself, rather than only the ranges, cures both effects.

The overview suffers in a second way. A deepest tile keeps its drawing at every distance when `radius > DBPipe::PipeRange`, and `PipeRange` is 1000. At level 3 the example's radius is 0.0625, so the test is false and the drawing is shown from 0.0625 outwards. The tile's real content is confined to a range of 0 to 0.0625, which no viewer reaches, so the tubes are never seen.

My solution is to measure the diagonal where the centre is measured. A small helper in the anonymous namespace, `placeTile`, takes the extent and the base height and fills a `TilePlace` with the centre and the diagonal, both in the world frame. It converts the centre and the corners together with the vector form of `transform`, which is all or nothing, so a centre from one frame can never be paired with corners from another.

I considered multiplying the degrees by a fixed number of metres per degree. That would be shorter, but a degree of longitude shrinks towards the poles, so the factor would depend on the latitude, and the code would carry its own approximation of the earth beside the conversion that `SpatialReference` already performs. Converting the centre back to degrees is no alternative either, because the eye position is in the world frame.

On the globe the four corners are not equally far from the centre. North of the equator the southern edge is longer than the northern one, so a single fixed corner would be right in one hemisphere and too short in the other. I take the farthest of the four corners and double that distance. In the extent's own units the corners of a rectangle are equally far away, so there I keep the south-west corner.

For the example, 0.15 degrees of latitude is about 16.6 km and 0.2 degrees of longitude at latitude 39 is about 17.3 km. The farthest corner is thus about 24 km from the centre, and the root's radius becomes about 48,000 metres instead of 0.5. A deepest tile gets about 6,000 metres, which is greater than 1000, so `from` becomes 0 and its drawing remains visible where tubes may be culled. The condition itself needs no change; its two sides finally share a unit.

Projected extents must not move at all. When the world system is the extent's own system, or there is no system, `placeTile` returns before any conversion, with the centroid as the centre and the same expression, `2.0 * (centroid - corner).length()`, as the diagonal. For "0 0 8000 6000" the half differences are 4000 and 3000, so the root's radius is 10000 both now and afterwards, and a deepest tile's is 1250.

The remaining case is a conversion that fails. Today the result of `srs->transform` is ignored and `centre` silently keeps the centroid in degrees. A likely mistake is to give metres with a geographic system, for instance "500000 3400000 508000 3406000" with EPSG:4326. A latitude of 3400000 is nowhere on the earth, and `transform` probably reports false for it, yet `create` goes on to return a graph whose tiles sit at a meaningless point.

I want `create` to refuse such an extent, because it is the place that already explains bad options through `error`. The check needs the coordinate system, so it belongs right after the profile is known to be valid. It also has to come before `allowReadingByExtent`, so that a refused graph does not change that setting. The message names both the system and the extent text, since either one may be the wrong half of the pair. Checking the root should be enough for the tiles as well, because they all lie inside it.

`createPagedNode` can then use the place without its own error path. If a tile's conversion failed nevertheless, `placeTile` would leave the centroid and the diagonal in the extent's own units, which is what the present code produces, so the fallback is no worse than today. The comments have to follow: the one about the extent's own units becomes false, and the one beside the `PipeRange` comparison should say that both lengths belong to the world frame.

Tests should pin down a geographic graph whose root radius is in the tens of thousands of metres for an extent like the example, and whose radius reaches every converted corner. With the overview on, a deepest tile of that graph should show its drawing from 0. A projected graph should keep its exact centre and radius, and a geographic extent with an impossible latitude should give null and a reason that mentions "extent". Any existing check that expects a radius in degrees for a geographic graph would have to be looked at, because that value is the defect itself.

@@ -11,16 +11,59 @@
 #include "text/Number.h"
 
 #include <osg/PagedLOD>
+#include <osg/Vec3d>
 #include <osgDB/Options>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // A whole decimal number and nothing else, in the C locale's notation.
 bool parseNumber(const std::string& text, double& value) {
     return parseDecimal(text, value);
+}
+
+// Where a tile lies in the host's world frame, and the length of its diagonal there.
+struct TilePlace {
+    osg::Vec3d centre;
+    double diagonal = 0.0;
+};
+
+// The centre of an extent, then its four corners from the south-west one on, all at the
+// height `z` and in the extent's own system.
+std::vector<osg::Vec3d> centreAndCorners(const osgEarth::GeoExtent& extent, double z) {
+    double cx = 0.0, cy = 0.0;
+    extent.getCentroid(cx, cy);
+    return {osg::Vec3d(cx, cy, z), osg::Vec3d(extent.xMin(), extent.yMin(), z),
+            osg::Vec3d(extent.xMax(), extent.yMin(), z), osg::Vec3d(extent.xMin(), extent.yMax(), z),
+            osg::Vec3d(extent.xMax(), extent.yMax(), z)};
+}
+
+// Places a tile in the host's world frame. False when its points cannot be converted to
+// that frame; the place is then the one in the extent's own units.
+bool placeTile(const osgEarth::GeoExtent& extent, double z, TilePlace& place) {
+    std::vector<osg::Vec3d> points = centreAndCorners(extent, z);
+    // In its own units the tile is a rectangle: every corner is equally far.
+    place.centre = points[0];
+    place.diagonal = 2.0 * (points[0] - points[1]).length();
+    const osgEarth::SpatialReference* srs = extent.getSRS();
+    const osgEarth::SpatialReference* world = srs ? srs->getWorldSRS() : nullptr;
+    if (!world || world == srs)
+        return true;
+    if (!srs->transform(points, world))
+        return false;
+    // On the globe the edge nearer the equator is the longer one, so the corners are not
+    // equally far from the centre: the farthest counts.
+    double farthest = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        farthest = std::max(farthest, (points[0] - points[i]).length());
+    place.centre = points[0];
+    place.diagonal = 2.0 * farthest;
+    return true;
 }
 
 } // namespace
@@ -60,6 +103,13 @@
         error = "no coordinate system can be made of \"" + srs + "\"";
         return nullptr;
     }
+    // Metres given with a longitude/latitude system, for one: such tiles lie nowhere in
+    // the world and could never be paged in.
+    TilePlace place;
+    if (!placeTile(profile->getExtent(), base, place)) {
+        error = "option \"extent\" has no place in the world in \"" + srs + "\": \"" + extentText + "\"";
+        return nullptr;
+    }
     // The host may have every kind read whole; by default each decides by its database.
     DBPipe::allowReadingByExtent(options->getPluginStringData("extentReading") != "off");
     return new CZEMPipeGraph(profile.get(), base, options->getPluginStringData("overview") == "on");
@@ -77,22 +127,17 @@
 
 osg::ref_ptr<osg::PagedLOD> CZEMPipeGraph::createPagedNode(const osgEarth::GeoExtent& tileExtent, unsigned id,
                                                            unsigned level, unsigned x, unsigned y) const {
-    double cx = 0.0, cy = 0.0;
-    tileExtent.getCentroid(cx, cy);
-    osg::Vec3d centroid(cx, cy, baseZ);
-    osg::Vec3d corner(tileExtent.xMin(), tileExtent.yMin(), baseZ);
-    // The centre lives in the host's world frame (the map's own system when it is
-    // projected), so the pager's distance to the eye is a real distance; the radius,
-    // one tile diagonal, is measured in the extent's own units.
-    osg::Vec3d centre = centroid;
-    const osgEarth::SpatialReference* srs = tileExtent.getSRS();
-    if (srs)
-        srs->transform(centroid, srs->getWorldSRS(), centre);
-    float radius = static_cast<float>(2.0 * (centroid - corner).length());
+    // The centre and the radius, one tile diagonal, are both measured in the host's world
+    // frame (the map's own system when it is projected, earth-centred metres when it is
+    // geographic), so the pager compares the eye's real distance with a real length.
+    // create() has refused any extent that cannot be placed there.
+    TilePlace place;
+    placeTile(tileExtent, baseZ, place);
+    const float radius = static_cast<float>(place.diagonal);
 
     osg::ref_ptr<osg::PagedLOD> paged = new osg::PagedLOD;
     paged->setCenterMode(osg::LOD::USER_DEFINED_CENTER);
-    paged->setCenter(osg::Vec3f(centre));
+    paged->setCenter(osg::Vec3f(place.centre));
     paged->setRadius(radius);
     unsigned tile = 0;
     float reach = radius;
@@ -101,6 +146,7 @@
     } else if (overview) {
         // Within one tile diagonal the tile's own content takes over; a deepest tile wider
         // than its pipes' range keeps its drawing wherever its tubes or wells may be culled.
+        // Both lengths are distances in the world frame, whatever the extent's own units.
         float from = level == DeepestLevel && radius > DBPipe::PipeRange ? 0.0f : radius;
         paged->addChild(CXPipeLineCtrl::getInstance()->createOverviewNode(
                             ownedExtent(level, x, y), "overview " + std::to_string(level) + "_" +
